The ball play test checks that a scripted drag takes the ball down through the tower, but not that the drag is needed. If the tower turned on its own, or the ball slipped through the start layer, the win could still look right. Please cover a level in play with the finger held still: the tower stays put and the ball keeps bouncing on the start layer.

AScriptedDragTakesTheBallDownThroughTheTower ends by expecting the stored currentLevel to be 6 after level 5, a positive score and a streak. Those checks show that the ball reaches the goal while the script drags. They do not show that the drag is the cause. A tower that drifts by itself under a resting finger, or a start layer that lets the ball through, could still end in the same win, because none of the closing checks compares the run with one where the finger does not move.

The missing piece is a control case on the same level: press Play, put the finger down, never move it, and see that nothing advances. I prefer a finger held still to no touch at all, because it also exercises the held pointer. Input::pointerDelta is the difference between this frame's and the previous frame's pointer position, so a motionless finger yields zero from the second frame on. I considered adding such a pause to the existing test, but that would shift the timing of a run that has to end in a win. A separate test leaves that run as it is.

Both tests need a ScriptedInputSource handed to the engine and a raw pointer kept to drive it. The present test does this in three statements, which I move into a fixture helper, UseScriptedInput, so the new test does not copy them. The order matters: the raw pointer is taken before the unique_ptr is moved into SetSource. The helper keeps that order, and the drag test still installs its source right after Begin, so its behaviour does not change.

The new test takes its reference values one frame after Play and the pointer press, so neither the menu bounces nor the press itself count. It then runs 120 frames, two seconds at the default step. currentAngle must equal the recorded angle, bounces must have grown, currentPlatformId and layersPassed must both be 0, no level end may have been raised, and the phase must still be GAME. The growing bounce count matters, because a frozen ball would satisfy the other checks. I infer that the start layer stays solid under the ball for those two seconds; with an unturned tower the ball should land on the same piece each time, since it never moves sideways.

As an example, suppose a fault turned the tower by one degree per frame while the finger rests. The present test could probably still finish with currentLevel at 6, since its drag aims at gaps anyway. In the new test, a recorded angle of 0 would have become 120 after the 120 frames, and the angle check would fail. With a correct tower the angle stays 0 and the check passes. I leave the score out of the new test, because whether a bounce alone can score still has to be checked.

@@ -46,13 +46,18 @@
         const float width = static_cast<float>(rf::Input::Current().screenWidth());
         return std::clamp(-diff * width / base->rotateSpeed, -base->maxRotSpeed * 0.9f, base->maxRotSpeed * 0.9f);
     }
+    // Replaces the engine's input with a script; the engine owns the returned source.
+    rf::ScriptedInputSource* UseScriptedInput() {
+        auto input = std::make_unique<rf::ScriptedInputSource>();
+        rf::ScriptedInputSource* script = input.get();
+        engine->input().SetSource(std::move(input));
+        return script;
+    }
 };
 
 TEST_F(BallPlayTest, AScriptedDragTakesTheBallDownThroughTheTower) {
     Begin(5, "GAME_NORMAL", false);
-    auto input = std::make_unique<rf::ScriptedInputSource>();
-    rf::ScriptedInputSource* script = input.get();
-    engine->input().SetSource(std::move(input));
+    rf::ScriptedInputSource* script = UseScriptedInput();
     std::vector<mc::LevelSummary> ended;
     int started = -1;
     auto s1 = mc::OnLevelStarted.Add([&](int level) { started = level; });
@@ -94,4 +99,28 @@
     EXPECT_EQ(store().GetInt("currentLevel"), 6);
 }
 
+// The counterpart of the drag: with the finger down but still, nothing takes the ball down.
+TEST_F(BallPlayTest, AFingerHeldStillKeepsTheBallOnTheStartLayer) {
+    Begin(5, "GAME_NORMAL", false);
+    rf::ScriptedInputSource* script = UseScriptedInput();
+    int ended = 0;
+    auto s = mc::OnLevelEnded.Add([&](const mc::LevelSummary&) { ++ended; });
+
+    Frames(30);
+    GameManager::Instance()->OnPlayClicked();
+    script->PointerDown({540.0f, 900.0f});
+    Frames(1);
+    ASSERT_EQ(Phase(), GamePhase::GAME);
+    const float angle = base->currentAngle;
+    const int bounces = ball->bounces();
+
+    Frames(2 * 60);
+    EXPECT_FLOAT_EQ(base->currentAngle, angle) << "a still finger does not turn the tower";
+    EXPECT_GT(ball->bounces(), bounces) << "the ball is still in play";
+    EXPECT_EQ(ball->currentPlatformId, 0);
+    EXPECT_EQ(ball->layersPassed(), 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Phase(), GamePhase::GAME);
+}
+
 }  // namespace
